The tests for decoding a snapshot while another thread still writes its bytes leave gaps. The collections they decode never carry a product quantization codebook. A writer that stops early is tried at only four random positions, and every buffer ends exactly where the record ends.

Please cover collections with and without raw vectors and product quantization in all combinations, a small record that arrives one byte at a time and is cut short at every possible length, and a record followed by bytes that never arrive, which must still decode. The existing checks should stay.

The existing ArrivingDecodeTest runs 12 rounds. Each round encodes a random collection, copies it into a second buffer on a writer thread, and decodes that buffer while the copy is running. Every third round the writer stops at a random cut, and the test expects the message "io error: unexpected end of file". In the other rounds it expects the original content back. The structure is sound, but the inputs it feeds to the decoder are narrow in three ways.

The first gap is the shape of the collection. The options set only nodes, dimension and raw_vectors, and pq_subspaces defaults to zero in RandomOptions, so no round has a codebook or pq_codes. The codebook's centroids are a long float sequence, which is the kind of field the decoder copies as its bytes arrive. With dimension 24 there are 256 × 24 = 6144 centroids, or 24576 bytes, and the writer's largest piece is 4096 bytes. That sequence therefore has to span several pieces, which makes it a worthwhile input for this test.

I derive the codebook from the round number, as raw_vectors already is. Raw vectors depend on round % 2, and I turn product quantization on when round % 4 is 2 or 3. Round 6 has raw vectors and no codebook under the present options, and with the new condition it has both. Round 3 has neither now and gains only the codebook. The early stop falls on rounds 2, 5, 8 and 11, so each of the four combinations still gets rounds that decode to the end: 0 and 4, 1 and 9, 6 and 10, 3 and 7. Four subspaces divide 24 evenly, so the generated codebook is consistent.

The second gap is where the writer stops. Four random cuts in a record of 60 nodes hit only a few kinds of field, and a failure would depend on which positions the seed happens to give. A small record can be cut at every length instead. Two nodes with dimension 4 keep the encoding short enough to start one writer thread per length, and raw vectors keep a float sequence in it. Every strict prefix must fail, because the record's last bytes belong to a UUID that the decoder has to read.

The same small record suits the finest arrival pattern. The present piece size is 1 + pieces() % 4096, which does produce single bytes, but only by chance and rarely. If the upper limit is 1, the expression is 1 + pieces() % 1, which is always 1. The writer then announces after each byte, so every multi-byte count and value is announced in parts. Whether the decoder actually catches up with the writer at each of those points still depends on scheduling, so I do not claim that every wait is exercised on every run. The expected result is the same under any schedule.

The third gap is what lies behind the record. The present buffer has exactly the size of encoded, and encode_collection is called without tail room, so the end of the buffer and the end of the record coincide. The records header says that decode_collection ignores later bytes, and that the arriving form does the same from a payload that is still being written. A decoder that waited for the whole buffer would pass the present test. With 64 bytes of tail that the writer never announces, such a decoder would see the writer close too early and probably report a truncation, while a correct one returns the collection.

All of these cases need the same writer thread with a different cut, piece limit or seed. Copying the thread into each test would repeat the delicate part, which is the order of copying, announcing and closing. I therefore move it into a function in the anonymous namespace that takes the encoded bytes, the cut, the largest piece and the seed, and returns the decoder's result. I considered adding all the cases to the 12-round loop, but sweeping every cut does not fit a loop that picks one cut per round, and separate tests give clearer names when something fails.

The function has one lifetime consequence. The buffer now ends with the call, whereas today it lives until the end of the round, so the decoded collection must own its data. That has to hold already, because parse_snapshot returns a CollectionData after decrypting into memory that does not outlive the call. Joining the writer before returning keeps the buffer and the ArrivingBytes object alive for as long as the thread uses them.

The random round keeps its behaviour: it passes 4096 as the piece limit and draws the seed from rng as before. The collections it generates do differ from today's, because the codebook consumes random numbers, but no check depends on particular content. The assertions after the decoding call remain untouched. I also include the algorithm header, since std::min is used here without the header that declares it.

For failures, the sweep should print the cut in both of its checks, because the length tells which field was being read. The comment at the top of the file should also say that only missing bytes of the record count as a truncation. Its present wording, that bytes which never arrive are reported as one, would contradict the case with a tail.

@@ -1,10 +1,12 @@
 // Decoding a snapshot while another thread is still writing its bytes: the decoder never reads
 // a byte before it has arrived, gives exactly what decoding the whole buffer gives, and reports
-// bytes that never arrive as a truncation. An encrypted snapshot large enough to be decrypted
+// bytes of the record that never arrive as a truncation; bytes after the record need not arrive.
+// An encrypted snapshot large enough to be decrypted
 // on a second thread loads the same content as its checksummed form, and any altered byte is
 // still a decryption failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -24,34 +26,43 @@
 using testing::random_collection;
 using testing::RandomOptions;
 
+// Decodes `encoded` while another thread copies its first `cut` bytes into the decoder's buffer,
+// in pieces of 1 to `max_piece` bytes whose sizes `seed` decides, and then closes.
+Result<CollectionData> decode_while_arriving(const std::vector<uint8_t>& encoded, size_t cut,
+                                             size_t max_piece, uint64_t seed) {
+  std::vector<uint8_t> buffer(encoded.size());
+  ArrivingBytes arriving;
+  std::thread writer([&] {
+    std::mt19937_64 pieces(seed);
+    for (size_t done = 0; done < cut;) {
+      const size_t n = std::min(cut - done, 1 + pieces() % max_piece);
+      std::memcpy(buffer.data() + done, encoded.data() + done, n);
+      done += n;
+      arriving.arrived(done);
+      if (pieces() % 8 == 0) std::this_thread::yield();
+    }
+    arriving.close();
+  });
+  auto decoded = decode_collection(buffer, arriving);
+  writer.join();
+  return decoded;
+}
+
 TEST(ArrivingDecodeTest, DecodingWhileTheBytesArriveGivesTheWholeBuffersResult) {
   std::mt19937_64 rng(2026);
   for (int round = 0; round < 12; ++round) {
-    const CollectionData data =
-        random_collection(rng, {.nodes = 60, .dimension = 24, .raw_vectors = round % 2 == 0});
+    // Raw vectors and product quantization, in all four combinations.
+    const CollectionData data = random_collection(rng, {.nodes = 60,
+                                                        .dimension = 24,
+                                                        .raw_vectors = round % 2 == 0,
+                                                        .pq_subspaces = round % 4 < 2 ? 0u : 4u});
     const std::vector<uint8_t> encoded = encode_collection(data);
     // Every third round the writer stops early, as a failed decryption does.
     const size_t cut = round % 3 == 2
                            ? std::uniform_int_distribution<size_t>(0, encoded.size() - 1)(rng)
                            : encoded.size();
-    const uint64_t seed = rng();
-
-    std::vector<uint8_t> buffer(encoded.size());
-    ArrivingBytes arriving;
-    std::thread writer([&] {
-      std::mt19937_64 pieces(seed);
-      for (size_t done = 0; done < cut;) {
-        // Pieces from one byte (values and counts split across them) to several values.
-        const size_t n = std::min(cut - done, 1 + pieces() % 4096);
-        std::memcpy(buffer.data() + done, encoded.data() + done, n);
-        done += n;
-        arriving.arrived(done);
-        if (pieces() % 8 == 0) std::this_thread::yield();
-      }
-      arriving.close();
-    });
-    auto decoded = decode_collection(buffer, arriving);
-    writer.join();
+    // Pieces from one byte (values and counts split across them) to several values.
+    auto decoded = decode_while_arriving(encoded, cut, 4096, rng());
 
     if (cut < encoded.size()) {
       ASSERT_FALSE(decoded.has_value()) << "cut at " << cut;
@@ -61,6 +72,31 @@
       expect_same_content(data, *decoded);
     }
   }
+}
+
+TEST(ArrivingDecodeTest, ASmallRecordDecodesByteByByteAndNoShorterPrefixDoes) {
+  std::mt19937_64 rng(7);
+  const CollectionData data =
+      random_collection(rng, {.nodes = 2, .dimension = 4, .raw_vectors = true});
+  const std::vector<uint8_t> encoded = encode_collection(data);
+  for (size_t cut = 0; cut < encoded.size(); ++cut) {
+    auto partial = decode_while_arriving(encoded, cut, 1, cut);
+    ASSERT_FALSE(partial.has_value()) << "cut at " << cut;
+    EXPECT_EQ(partial.error().message(), "io error: unexpected end of file") << "cut at " << cut;
+  }
+  auto decoded = decode_while_arriving(encoded, encoded.size(), 1, 0);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  expect_same_content(data, *decoded);
+}
+
+TEST(ArrivingDecodeTest, BytesAfterTheRecordNeedNotArrive) {
+  std::mt19937_64 rng(8);
+  const CollectionData data = random_collection(rng, {.nodes = 20, .dimension = 8});
+  constexpr size_t kTail = 64;
+  const std::vector<uint8_t> encoded = encode_collection(data, 0, kTail);
+  auto decoded = decode_while_arriving(encoded, encoded.size() - kTail, 4096, 3);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  expect_same_content(data, *decoded);
 }
 
 // A valid collection whose codes take 10 MiB, enough for the cipher to run on its own thread.
